The parallel conversion test damages every eighth project. The conversion modes repeat every four projects, so every failing run lands in the same mode. No damaged container ever runs beside an intact copy of the same project, which is where a failing run's cleanup could most easily take a neighbour's temporary files.

We want failing runs covered in each conversion mode and width, next to intact runs of the same project, under the same checks as today. When a file's contents differ from the lone run, the failure should say which file it is and which runs write those bytes when alone.

The present test converts 32 projects one after another, then converts the same 32 at once, and compares the two results. Whether a run is meant to fail is decided inside MakeContainer by `index % 8 == 7`, and the same expression appears again in the loop that checks exit statuses. The choice of damage is therefore tied to the project number in two places, and a caller cannot ask for anything else.

That tie narrows the coverage more than it seems. The conversion modes repeat every four projects, and eight is a multiple of four, so projects 7, 15, 23 and 31 all share one mode. The test fails four runs out of 32, but it fails them all in the same mode. A failure in any other mode is never exercised, either alone or in a crowd.

The second gap is about neighbours. The property at stake is that runs sharing one temporary folder do not disturb each other, and a run that fails has the delicate task of removing its own files while others are still working. The hardest neighbour for it is a run that unpacks the same project at the same moment. Today each project exists in one condition only, so that pairing never occurs.

The third weakness is the report. `EXPECT_TRUE(together.contents == alone.contents)` compares whole lists of files, so on failure it says only that the comparison was false. If temporary files are mixed up, the most useful clue is that one run's folder holds the bytes another run should have written, and the present message gives no hint of that.

The first step is to separate the damage from the project number. MakeContainer takes a `damaged` argument, and a small Job struct pairs a project with that flag. The low bit of the last byte is still flipped as before, so a damaged container is the same project under a broken checksum. Every other byte of it matches the intact container, because both are built from the same index.

The body of the test then becomes a function that takes a list of jobs. Copying the body into a second test would be quicker to write, but the latch, the lone runs and the leftover checks would then exist twice and could drift apart. A parameterised test would also work, but the two lists are built by different loops and expect different counts, so two short tests calling one function read more plainly.

The existing test keeps its exact workload. It builds jobs 0 to 31 and damages those where `i % 8 == 7`. For project 7 the container is broken and the expected status is 1, as today, and for project 0 it is intact and the expected status is 0. The function returns how many jobs succeeded alone, so the test can still require `kRuns - kRuns / 8`, which is 28.

I return that count instead of working out the expected number from the jobs inside the function. A number computed from the same list would hide a mistake in building the list. If a loop forgot its damaged entries, a derived count would simply follow it, while a number stated by each test does not.

The new test uses projects 0 to 11. Modes repeat every four projects and widths every three, so twelve consecutive projects meet each pairing of mode and width exactly once. Each project contributes an intact job and then a damaged one, which makes 24 runs, of which 12 must succeed. Under the present lines project 0 is only ever intact. In the new test run 0 converts it intact and expects 0, while run 1 converts its damaged twin and expects 1.

I stay with the broken checksum and leave out other kinds of damage. The present test already establishes that this damage gives status 1 in one mode. The checksum covers the unpacked bytes and not the meaning of the project, so the same status should hold in the other modes. Truncated containers or trailing bytes would need their own expected statuses, which would have to be checked first, and they would not make the question about neighbours any sharper.

For the report, the comparison goes file by file. The names are compared first, and if they differ the function stops there, because contents follow the order of the names and could not be paired safely. That loses no strictness: differing names have already failed the test. When the names agree, every file is compared, so the check is as strict as comparing the whole lists.

When a file differs, the message lists the runs whose lone result has the same bytes under the same name. Suppose run 4 ends up with the output of run 9. Today the message says only that the comparison was false, whereas the new one names the file and ends with 9. If no lone run wrote those bytes, it ends with none, which points to a truncated or interleaved file instead of a swapped one. The search is part of the streamed message, so it costs nothing while the test passes.

A few details have to follow the list. The results vector, the latch and the loops take their size from the number of jobs, since a latch counting 32 arrivals would wait forever with 24 threads. The comment that speaks of all 32 threads has to become general for the same reason. The trace message also gains the project number and the damage flag, because in the new test run 5 is no longer project 5 but the damaged twin of project 2.

What the tests should pin down is then clear. Intact runs give status 0 and damaged ones 1, both alone and in the crowd, with the same output, error text and files. The temporary folder still has to end empty. The new test adds a second set of child processes, so the suite takes somewhat longer, but the workload is smaller than the existing one and each call gets a fresh scratch directory, so the two tests cannot affect each other.

@@ -1,7 +1,9 @@
 // Many conversions of compressed projects at once, each in its own folder
 // but all sharing one temporary folder: the temporary names must never
 // collide, every run must produce what it produces alone, and nothing may
-// be left in the temporary folder afterwards.
+// be left in the temporary folder afterwards. Runs that fail do so among
+// runs that succeed, in every conversion mode used here, and must not take
+// a neighbour's temporary files with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
 // succeed.
 constexpr int kRuns = 32;
 
+// Modes repeat every four projects and widths every three, so projects 0 to 11 pair each mode with
+// each width once.
+constexpr int kTwinProjects = 12;
+
+// One run: the project it converts, and whether its container is damaged.
+struct Job {
+  int project;
+  bool damaged;
+};
+
 // Project `index`: a full-size container in one of several conversion
-// modes and widths; every eighth has a broken checksum and must fail.
-Bytes MakeContainer(int index) {
+// modes and widths. A damaged one holds the same project under a broken
+// checksum and must fail.
+Bytes MakeContainer(int index, bool damaged) {
   // Seeding from index + 1 gives each project its own repeatable content; the same bytes go to
   // both its sequential and its parallel folder.
   std::mt19937 rng(static_cast<unsigned>(index) + 1);
@@ -55,7 +68,7 @@
   for (auto& entry : content.colours) entry = static_cast<uint8_t>(byte(rng));
   Bytes container = Compress(BuildProject(content));
   // Flips the lowest bit of the last byte; these are the runs later expected to end with status 1.
-  if (index % 8 == 7) container[container.size() - 1] ^= 0x01;
+  if (damaged) container[container.size() - 1] ^= 0x01;
   return container;
 }
 
@@ -78,7 +91,38 @@
   return record;
 }
 
-TEST(ParallelE2ETest, ConcurrentRunsSharingTheTempFolderMatchSequentialRuns) {
+// Lists the runs that wrote `bytes` as their file `name` when alone: a mix-up of temporary files
+// shows as one run's output in another run's folder.
+std::string WritersOf(const std::vector<RunRecord>& sequential, const std::string& name,
+                      const Bytes& bytes) {
+  std::string writers;
+  for (size_t run = 0; run < sequential.size(); ++run) {
+    const RunRecord& record = sequential[run];
+    const auto found = std::find(record.names.begin(), record.names.end(), name);
+    if (found == record.names.end()) continue;
+    const auto at = static_cast<size_t>(found - record.names.begin());
+    if (record.contents[at] == bytes) writers += " " + std::to_string(run);
+  }
+  return writers.empty() ? " none" : writers;
+}
+
+// Compares two folders file by file, so that a failure says which file differs.
+void ExpectSameFiles(const RunRecord& together, const RunRecord& alone,
+                     const std::vector<RunRecord>& sequential) {
+  EXPECT_EQ(together.names, alone.names);
+  // Contents follow the order of the names, so they pair up only while the names agree.
+  if (together.names != alone.names) return;
+  for (size_t file = 0; file < alone.names.size(); ++file) {
+    EXPECT_TRUE(together.contents[file] == alone.contents[file])
+        << alone.names[file] << " differs; runs that write these bytes when alone:"
+        << WritersOf(sequential, alone.names[file], together.contents[file]);
+  }
+}
+
+// Runs every job alone, then all of them at once, each in a folder of its own, and expects the
+// same from both. Returns how many jobs succeeded alone.
+int ExpectParallelMatchesSequential(const std::vector<Job>& jobs) {
+  const int runs = static_cast<int>(jobs.size());
   ScratchDir work;
   const std::string temp = work.File("tmp");
   std::filesystem::create_directory(temp);
@@ -86,8 +130,9 @@
   auto folder = [&](const char* kind, int index) {
     return work.File(kind + std::to_string(index));
   };
-  for (int i = 0; i < kRuns; ++i) {
-    Bytes container = MakeContainer(i);
+  for (int i = 0; i < runs; ++i) {
+    const Job& job = jobs[static_cast<size_t>(i)];
+    Bytes container = MakeContainer(job.project, job.damaged);
     for (const char* kind : {"seq", "par"}) {
       std::filesystem::create_directory(folder(kind, i));
       WriteFileBytes(folder(kind, i) + "/pic.qdp", container);
@@ -96,7 +141,7 @@
   const std::vector<std::string> args = {"-smfc", "pic.qdp"};
 
   std::vector<RunRecord> sequential;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Runs one after another to give the reference each parallel run must match, with the same
     // TMPDIR the parallel runs use.
     sequential.push_back(Collect(folder("seq", i), RunProgram(args, folder("seq", i), env)));
@@ -107,12 +152,12 @@
 
   // Sized before any thread starts, so each thread writes only its own slot and the vector never
   // reallocates under them.
-  std::vector<ProgramResult> results(kRuns);
-  // Every thread arrives and then waits, so no run starts until all 32 exist, and they all reach
+  std::vector<ProgramResult> results(jobs.size());
+  // Every thread arrives and then waits, so no run starts until all threads exist, and they all reach
   // for temporary names at about the same moment.
-  std::latch start(kRuns);
+  std::latch start(runs);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // i is captured by value; the rest is captured by reference, which stays valid because every
     // thread is joined before the results are read.
     threads.emplace_back([&, i] {
@@ -123,29 +168,48 @@
   for (std::thread& thread : threads) thread.join();
 
   int succeeded = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < runs; ++i) {
+    const Job& job = jobs[static_cast<size_t>(i)];
+    SCOPED_TRACE("run " + std::to_string(i) + ", project " + std::to_string(job.project) +
+                 (job.damaged ? ", damaged" : ""));
     const RunRecord& alone = sequential[static_cast<size_t>(i)];
     RunRecord together = Collect(folder("par", i), results[static_cast<size_t>(i)]);
-    EXPECT_EQ(alone.result.exit_status, i % 8 == 7 ? 1 : 0) << alone.result.err;
+    EXPECT_EQ(alone.result.exit_status, job.damaged ? 1 : 0) << alone.result.err;
     EXPECT_EQ(together.result.exit_status, alone.result.exit_status) << together.result.err;
     EXPECT_EQ(together.result.out, alone.result.out);
     EXPECT_EQ(together.result.err, alone.result.err);
-    EXPECT_EQ(together.names, alone.names);
-    EXPECT_TRUE(together.contents == alone.contents);
+    ExpectSameFiles(together, alone, sequential);
     if (alone.result.exit_status == 0) {
       ++succeeded;
       EXPECT_GE(alone.names.size(), 5u);  // the project and at least four side files
     }
   }
-  // 32 minus 32 / 8 gives 28.
-  EXPECT_EQ(succeeded, kRuns - kRuns / 8);
   // Leftover names are joined into one string, so a failure shows all of them.
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(temp)) {
     left += " " + entry.path().filename().string();
   }
   EXPECT_EQ(left, "") << "left in the temporary folder";
+  return succeeded;
+}
+
+TEST(ParallelE2ETest, ConcurrentRunsSharingTheTempFolderMatchSequentialRuns) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < kRuns; ++i) jobs.push_back({i, i % 8 == 7});
+  // 32 minus 32 / 8 gives 28.
+  EXPECT_EQ(ExpectParallelMatchesSequential(jobs), kRuns - kRuns / 8);
+}
+
+// Both containers of a pair hold the same project, so the failing run works on the same data as
+// its twin at about the same time, and must clean up after itself alone.
+TEST(ParallelE2ETest, DamagedRunsLeaveTheirIntactTwinsAlone) {
+  std::vector<Job> jobs;
+  for (int project = 0; project < kTwinProjects; ++project) {
+    jobs.push_back({project, false});
+    jobs.push_back({project, true});
+  }
+  // One intact run of each pair succeeds.
+  EXPECT_EQ(ExpectParallelMatchesSequential(jobs), kTwinProjects);
 }
 
 }  // namespace
